The NACK benchmark covers only streams where every retransmission arrives 15 packets after its loss. That is far below the module's default 100 ms round-trip time, so the repeated requests that Process sends once a round-trip time has passed are never timed. Add 1 % and 5 % loss runs, BM_NackRetry1 and BM_NackRetry5, in which some retransmissions are lost too and numbers stay missing long enough to be asked for again. The plain map comparison should re-ask at the same pace in those runs. Also report the module's NACKs per lost packet as nacks_per_loss. The three existing runs keep their arrivals and settings.

MakeArrivals takes lossEvery and burst, and both only decide which packets are lost for the first time. Every lost packet goes into the resend multimap at i + kResendAfter, and the loop below delivers it as soon as that index is reached. A retransmission therefore never fails, and its delay is the same in all runs.

That delay is 15 packets, which is 15 ms at a packet a millisecond. NackModule starts with DEFAULT_RTT_MS at 100, and RunModule never calls SetRtt. The class asks for a number again only after a round-trip time, so a number that returns after 15 packets is gone long before a second request is due. The periodic Process call walks its list in these runs, but the retry work it exists for is probably never exercised.

Take lossEvery 20 as an example. The packet at index 59 has number 60059, because numbering starts at 60000. Today it is lost, scheduled for index 74, and delivered right after the packet at that index. In the map loop it is listed at 59 ms, counting from the start of the round, when 60060 arrives. The walk at 60 ms finds it 1 ms old, and it is erased at 74 ms, before the walk at 80 ms. The plain loop never puts it in a batch at all.

A retry run needs two things together: numbers that stay missing for longer than a round-trip time, and a round-trip time that fits the stream. Simply raising kResendAfter above 100 would keep every number listed for that long, which is a slow link rather than a lossy one, and it would change the figures of the existing runs. I prefer to let some retransmissions get lost, because that is what retries are for.

The settings now number five, so two loose integers no longer read well at the call site. I put them in a small aggregate, LossPattern, which MakeArrivals, RunModule and RunMap all receive. It has no default member initializers, so brace initialization works in older language versions too, and each run spells out its complete pattern. The existing runs pass kResendAfter with zeros for the two new settings.

In MakeArrivals I count retransmissions as they fall due. When resendLossEvery is set, each one whose count is a multiple of it is scheduled again resendAfter packets later instead of being delivered. Inserting into a multimap leaves its iterators valid, and the new key i + resendAfter is greater than i, so the loop stops before it reaches the new entry. With resendLossEvery at 0 the condition is false, and the arrivals are the same as today, in the same order.

The retry runs use a delay of 50 packets, one lost retransmission in three and a round-trip time of 40 ms. The module waits 10 ms before its first request, so a retransmission that gets through at 50 packets usually arrives before a second request is due. One that is lost leaves the number missing until 100 packets at least, which leaves room for a second request even though Process runs only every 20 ms. The round-trip time is also a multiple of that interval, which keeps the timing easy to follow.

With the new 5 % retry pattern, number 60059 takes a longer path. Its first retransmission is due at index 109 and is the third one counted, so it is lost. The next is due at index 159 and is the sixth, so it is lost as well. The one at index 209 is the tenth and gets through. This number is a good check, because it shows that a retransmission can fail more than once and is still delivered in the end.

The map loop needs a matching rule, or the comparison stops being fair. Today its walk batches every number listed at least 10 ms ago, with no memory of having asked for it before. For numbers that stay missing across several walks, it would ask every 20 ms while the module waits for the round-trip time. I change the stored value from the listing time to the time at which the number is due, and after a request I move that time forward by rttMs.

For 60059 in the new pattern, the map loop lists the number at 57 ms and makes it due at 67 ms. The walks at 80, 120, 160 and 200 ms ask for it, and it is erased at 206 ms. Under the present rule the same arrivals would give seven requests, one per walk from 80 to 200 ms. When rttMs is 0 the due time is left alone, and comparing now with the listing time plus 10 gives the same answer as the present subtraction, so the batches of the existing runs do not change.

RunModule calls SetRtt only when the pattern gives a round-trip time, so the three existing runs keep the module's default. I considered passing 100 explicitly for them, but then the same field would also slow the map loop's repeated requests in the burst run. There, 30 packets are lost in a row and retransmissions start after 15, so some arrive before a newer packet reveals the gap. The plain loop then lists those numbers afterwards and keeps them. That is existing behaviour of the comparison, and I leave its cost as it is.

A retry run should also show that it retries. RunModule already returns the number of NACKs sent, but Run only hands it to DoNotOptimize. I keep that value and divide it by the number of lost packets, which is kPackets minus the arrivals that are not late. The module and its clock are created afresh in each round and the arrivals are fixed, so the last round's count stands for all of them. A value above 1 in the retry runs means that numbers were asked for more than once.

I report nacks_per_loss for the module only, as peak_list already is. A counter for the map loop would mostly reflect the numbers it keeps in the burst run, and that says nothing about the module. Every pattern loses packets, so the divisor is never zero. The timing pair still brackets the same two calls, and counting the lost packets happens before the measured loop.

There is no separate test for a benchmark, so the checks are on its output. The three existing runs should keep their peak_list, and their arrivals should match element for element. The retry runs should report nacks_per_loss above 1. How SetRtt treats small values still has to be checked in the module: if it enforced a minimum well above 40 ms, retries would be rarer and the counter would show it.

@@ -4,6 +4,10 @@
 // arrivals under a lock (the gap's numbers inserted, late arrivals erased, a batch walk every
 // 20 packets). The ratio shows what the wrap-aware order, the NACK records and the batches
 // cost; peak_list is the module's largest list.
+// The retry runs (1 % and 5 % loss) differ: a lost packet arrives again 50 packets later, one
+// such resend in three is lost as well, and the round-trip time is 40 ms, so that numbers stay
+// missing long enough to be asked for again, by the module and by the map loop alike.
+// nacks_per_loss is how many NACKs the module sent per lost packet (above 1: it asked again).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,21 +29,36 @@
     bool late;
 };
 
-// lossEvery: one packet in lossEvery is lost; burst: that many in a row from every 1000th on.
-std::vector<Arrival> MakeArrivals(int lossEvery, int burst)
+struct LossPattern {
+    int lossEvery;        // one packet in lossEvery is lost (not read with a burst)
+    int burst;            // that many in a row are lost, once in every 1000; 0: no bursts
+    int resendAfter;      // packets until a lost one arrives again
+    int resendLossEvery;  // one resend in that many is lost too and comes again; 0: none
+    int64_t rttMs;        // time between two requests for a number; 0: the module's default,
+                          // and the map loop asks at every walk
+};
+
+std::vector<Arrival> MakeArrivals(const LossPattern &loss)
 {
     std::vector<Arrival> out;
     std::multimap<int, uint16_t> resend;  // arrival index -> number
+    int resends = 0;
     const uint16_t first = 60000;
     for (int i = 0; i < kPackets; ++i) {
         const uint16_t seq = static_cast<uint16_t>(first + i);
-        const bool lost = burst ? (i % 1000) >= 500 && (i % 1000) < 500 + burst : i % lossEvery == lossEvery - 1;
+        const bool lost = loss.burst ? (i % 1000) >= 500 && (i % 1000) < 500 + loss.burst
+                                     : i % loss.lossEvery == loss.lossEvery - 1;
         if (lost)
-            resend.emplace(i + kResendAfter, seq);
+            resend.emplace(i + loss.resendAfter, seq);
         else
             out.push_back({seq, false});
-        for (auto it = resend.begin(); it != resend.end() && it->first <= i;)
-            out.push_back({it->second, true}), it = resend.erase(it);
+        for (auto it = resend.begin(); it != resend.end() && it->first <= i; it = resend.erase(it)) {
+            ++resends;
+            if (loss.resendLossEvery && resends % loss.resendLossEvery == 0)
+                resend.emplace(i + loss.resendAfter, it->second);
+            else
+                out.push_back({it->second, true});
+        }
     }
     return out;
 }
@@ -55,11 +74,13 @@
     void RequestKeyFrame(uint32_t) override {}
 };
 
-size_t RunModule(const std::vector<Arrival> &arrivals, size_t &peak)
+size_t RunModule(const std::vector<Arrival> &arrivals, const LossPattern &loss, size_t &peak)
 {
     BenchClock clock;
     NullSenders senders;
     NackModule module(1, &clock, &senders, &senders);
+    if (loss.rttMs)
+        module.SetRtt(loss.rttMs);
     int sinceProcess = 0;
     for (const Arrival &a : arrivals) {
         module.OnPacket(a.seq, false, false);
@@ -73,13 +94,14 @@
     return senders.sent;
 }
 
-size_t RunMap(const std::vector<Arrival> &arrivals)
+size_t RunMap(const std::vector<Arrival> &arrivals, const LossPattern &loss)
 {
     // The same work done plainly: a lock per packet (packets and the periodic walk come from
-    // two threads), the gap's numbers inserted with their time, late arrivals erased, and every
-    // 20 packets a walk that batches the numbers listed at least 10 ms ago.
+    // two threads), the gap's numbers inserted with their due time, late arrivals erased, and
+    // every 20 packets a walk that batches the numbers listed at least 10 ms ago; with a
+    // round-trip time given, a number asked for is due again only after that time.
     std::mutex lock;
-    std::map<uint16_t, int64_t> missing;
+    std::map<uint16_t, int64_t> missing;  // number -> when it is due
     uint16_t newest = static_cast<uint16_t>(arrivals.front().seq - 1);
     int64_t now = 1000000;
     size_t sent = 0;
@@ -91,7 +113,7 @@
                 missing.erase(a.seq);
             } else {
                 for (uint16_t n = static_cast<uint16_t>(newest + 1); n != a.seq; ++n)
-                    missing.emplace(n, now);
+                    missing.emplace(n, now + 10);
                 newest = a.seq;
             }
         }
@@ -101,9 +123,13 @@
             std::vector<uint16_t> batch;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                for (const auto &entry : missing)
-                    if (now - entry.second >= 10)
-                        batch.push_back(entry.first);
+                for (auto &entry : missing) {
+                    if (now < entry.second)
+                        continue;
+                    batch.push_back(entry.first);
+                    if (loss.rttMs)
+                        entry.second = now + loss.rttMs;
+                }
             }
             sent += batch.size();
         }
@@ -111,30 +137,42 @@
     return sent + missing.size();
 }
 
-void Run(benchmark::State &state, int lossEvery, int burst)
+void Run(benchmark::State &state, const LossPattern &loss)
 {
-    const std::vector<Arrival> arrivals = MakeArrivals(lossEvery, burst);
+    const std::vector<Arrival> arrivals = MakeArrivals(loss);
+    const auto inOrder =
+        std::count_if(arrivals.begin(), arrivals.end(), [](const Arrival &a) { return !a.late; });
+    const double lost = static_cast<double>(kPackets - inOrder);
     orxbench::CPair pair;
     size_t peak = 0;
+    size_t nacks = 0;  // of one round; every round sends the same
     for (auto _ : state) {
         double t0 = orxbench::Now();
-        benchmark::DoNotOptimize(RunModule(arrivals, peak));
+        nacks = RunModule(arrivals, loss, peak);
+        benchmark::DoNotOptimize(nacks);
         double t1 = orxbench::Now();
-        benchmark::DoNotOptimize(RunMap(arrivals));
+        benchmark::DoNotOptimize(RunMap(arrivals, loss));
         double t2 = orxbench::Now();
         pair.Add(t1 - t0, t2 - t1);
     }
     pair.Report(state, "ns_per_packet", static_cast<double>(arrivals.size()) * state.iterations(), 1e9);
     state.counters["peak_list"] = static_cast<double>(peak);
+    state.counters["nacks_per_loss"] = static_cast<double>(nacks) / lost;
 }
 
-void BM_NackLoss1(benchmark::State &state) { Run(state, 100, 0); }
-void BM_NackLoss5(benchmark::State &state) { Run(state, 20, 0); }
-void BM_NackBurst(benchmark::State &state) { Run(state, 0, 30); }
+void BM_NackLoss1(benchmark::State &state) { Run(state, {100, 0, kResendAfter, 0, 0}); }
+void BM_NackLoss5(benchmark::State &state) { Run(state, {20, 0, kResendAfter, 0, 0}); }
+void BM_NackBurst(benchmark::State &state) { Run(state, {0, 30, kResendAfter, 0, 0}); }
+// A resend that gets through comes about when the second request would be due; one that is lost
+// leaves its number missing for 50 packets more, past the 40 ms round-trip time.
+void BM_NackRetry1(benchmark::State &state) { Run(state, {100, 0, 50, 3, 40}); }
+void BM_NackRetry5(benchmark::State &state) { Run(state, {20, 0, 50, 3, 40}); }
 
 }  // namespace
 
 BENCHMARK(BM_NackLoss1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NackLoss5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NackBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NackRetry1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NackRetry5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
